In `DatabaseRestore::restore()`, the steps of a restore are hard to follow. Every refusal passes `told` along by hand. The search for the named point and the reading of SQLite's error code are spelled out among the steps. A future step could easily return without setting its text, and the journal entry would then carry no explanation. Please simplify the function so that each step only says why it refuses, and the outcome's text is settled in one place. Behaviour must stay as it is: same checks, same order, same texts, same journal entries.

`restore()` runs its steps inside an immediately invoked lambda that returns a bool, so that every early return still reaches the `journal()` call after it. That structure is sound, and I want to keep it. The weakness is that the lambda has two results, the returned bool and the text in `told`, and each exit has to produce both. Nine exits do it by calling `refuse(..., told)`, and the success exit does it by assigning `told` and returning true.

Nothing ties the two results together. A new step written as a plain `return false` would compile and would be journalled as a failed restore, with whatever `told` happened to hold before. The repetition also costs readability: several of the reasons are themselves nested calls, so the wrapper and its trailing argument push two of them onto an extra line.

The underlying fact is simpler than the code suggests. A restore either has a reason for being refused or it has none. I can therefore let the lambda return `std::optional<QString>`, where a value is the reason and `std::nullopt` means that the point was copied in. `refuse()` is then called once, after the lambda, and the success text is set right beside it. A step can no longer refuse without giving a reason, because the return type demands one.

I considered returning a plain `QString` and treating an empty string as success. That would need no new include, but it would make an accidentally empty text count as a completed restore, which is the wrong direction for a mistake to go. The optional keeps "no reason" distinct from "an empty reason". Another option is a small local lambda that captures `told` and wraps `refuse()`. It shortens the calls but leaves the two results separate, so it treats the symptom only.

Two pieces of detail also sit in the middle of the steps. The first is the loop over `restore_points::list(mDbFolder)` that fills `when` if a point has exactly the given name. I move it into a file-local function, `whenTaken()`, which returns the formatted time or an empty string. The present loop keeps going after a match, so the last match would win, while the new one returns at the first. A point's name is its file's name within one folder, so at most one can match and the two forms agree. The comment explaining why an unlisted name is refused moves along with the loop.

The second piece is the handler for a failed `copyInto()`, which masks the extended result code and chooses between the busy text and the copy-failed text. That becomes `whyNotCopied()`, which takes the exception and returns the reason. The earlier handler, around `BEGIN EXCLUSIVE`, stays separate on purpose: it reports the database as busy for any `SQLite::Exception`, without looking at the code. Routing it through the same function would change what the user is told when that statement fails for another reason.

Some examples confirm that results hold. If `name` matches no listed point, the present loop leaves `when` empty and the lambda returns `refuse(texts::noRestorePoints(), told)`. With the new lines `whenTaken()` returns an empty string, the lambda returns `texts::noRestorePoints()`, and the single `refuse()` call receives that same text. If `copyInto()` throws with code 517, the mask gives 5, which is `SQLITE_BUSY`, and both forms choose `texts::restoreDatabaseBusy()`. With code 13, `SQLITE_FULL`, neither comparison matches, and both forms pass SQLite's own message to `texts::restoreCopyFailed()`.

Lifetimes need some care. `when` has to be declared outside the lambda, next to `saved`, because the success text is now built after the lambda returns. The `LoadLock` stays a local of the lambda, so it is still released before the journal is written. What shifts is that `told` is filled just after the release instead of just before it. The text functions take only the strings handed to them, so this should not matter. `saved` is still assigned only after `take()` reports `Done`, so a refusal at the copy step still has the saved point's name for the journal.

The line that computes `done` relies on `refuse()` returning false, exactly as the present returns do: `!refusal || refuse(*refusal, told)` is true without a reason and false with one. I keep using that result because `refuse()` is a declared member with a bool return, and its declaration is not part of this work. The signature of `restore()` does not change either, so the load controller, which runs it off its own thread with `chosen` and `told`, gets what it gets today.

Tests should pin down the pairing of result and text. An unknown name should return false with the no-restore-points refusal, and a lock held by another process should return false with the load-running refusal. A connection holding a transaction should give the busy refusal with no saved point in the journal. A successful restore should return true, with `told` naming both the chosen point's time and the saved point. Any existing tests for these outcomes should pass unchanged, since no text or order moves.

@@ -25,6 +25,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,23 @@
   return texts::loadAfterPoint(-1);
 }
 
+// When the point `name` was taken, as whenOf() words it. Empty unless a listed point has exactly
+// this name, so any name that list() would not give is refused.
+QString whenTaken(const QString& dbFolder, const QString& name) {
+  for (const restore_points::Point& point : restore_points::list(dbFolder))
+    if (point.name == name) return whenOf(point);
+  return {};
+}
+
+// Why the copy into the database failed: it is in use elsewhere, or SQLite's own message.
+QString whyNotCopied(const SQLite::Exception& e) {
+  // The extended result code is masked down to its primary code: SQLITE_BUSY_SNAPSHOT (517) &
+  // 0xff gives 5, SQLITE_BUSY, and is reported as busy.
+  const int code = e.getErrorCode() & 0xff;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return texts::restoreDatabaseBusy();
+  return texts::restoreCopyFailed(QString::fromUtf8(e.what()));
+}
+
 }  // namespace
 
 DatabaseRestore::DatabaseRestore(QString mvFolder, QString journalPath, int busyTimeoutMs)
@@ -81,29 +99,25 @@
 }
 
 bool DatabaseRestore::restore(const QString& name, QString& told) {
+  QString when;
   QString saved;
-  // A lambda so that every refusal still reaches journal() below with `told` set; the lock is
-  // released when it returns, before the journal is written.
-  const bool done = [&] {
+  // A lambda so that every refusal still reaches refuse() and journal() below: it gives the reason
+  // the restore was refused, or nothing once the point is copied in. The lock is released when it
+  // returns, before the journal is written.
+  const std::optional<QString> refusal = [&]() -> std::optional<QString> {
     LoadLock lock;
     const LoadLock::Result locked = lock.take(mMvFolder);
-    if (locked == LoadLock::Result::Held) return refuse(texts::restoreLoadRunning(), told);
+    if (locked == LoadLock::Result::Held) return texts::restoreLoadRunning();
     if (locked != LoadLock::Result::Taken)
-      return refuse(texts::lines(texts::failure(LoadFailure::LockNotMadeOther).message.body), told);
-    QString when;
-    // `when` stays empty unless a listed point has exactly this name, so any name that list()
-    // would not give is refused.
-    for (const restore_points::Point& point : restore_points::list(mDbFolder))
-      if (point.name == name) when = whenOf(point);
-    if (when.isEmpty()) return refuse(texts::noRestorePoints(), told);
+      return texts::lines(texts::failure(LoadFailure::LockNotMadeOther).message.body);
+    when = whenTaken(mDbFolder, name);
+    if (when.isEmpty()) return texts::noRestorePoints();
     QString problem;
-    if (!restore_points::sound(mDbFolder, name, problem))
-      return refuse(texts::restorePointDamaged(when), told);
+    if (!restore_points::sound(mDbFolder, name, problem)) return texts::restorePointDamaged(when);
     const QString dbFile = mDbFolder + QStringLiteral("/dbmarvolt.sqlite");
     OpenedDatabase opened = openMarvoltDatabase(dbFile, DatabaseUse::Load, mBusyTimeoutMs);
     if (opened.refusal != OpenedDatabase::Refusal::None)
-      return refuse(
-          texts::lines(texts::databaseRefused(opened.refusal, dbFile, opened.account).body), told);
+      return texts::lines(texts::databaseRefused(opened.refusal, dbFile, opened.account).body);
     SQLite::Database& db = *opened.db;
     try {
       // Another program with the database open in a transaction (Marvolt itself, say) would see
@@ -111,28 +125,23 @@
       db.exec("BEGIN EXCLUSIVE");
       db.exec("ROLLBACK");
     } catch (const SQLite::Exception&) {
-      return refuse(texts::restoreDatabaseBusy(), told);
+      return texts::restoreDatabaseBusy();
     }
     // `saved` is set only after this succeeds, so the journal names a saved point only when one
     // was made.
     const restore_points::Result taken = restore_points::take(db, mDbFolder, {}, name);
     if (taken.outcome != restore_points::Result::Outcome::Done)
-      return refuse(texts::restoreSaveFailed(restore_point_step::whyNotTaken(taken, mDbFolder)),
-                    told);
+      return texts::restoreSaveFailed(restore_point_step::whyNotTaken(taken, mDbFolder));
     saved = taken.name;
     try {
       restore_points::copyInto(db, mDbFolder, name);
     } catch (const SQLite::Exception& e) {
-      // The extended result code is masked down to its primary code: SQLITE_BUSY_SNAPSHOT (517) &
-      // 0xff gives 5, SQLITE_BUSY, and is reported as busy.
-      const int code = e.getErrorCode() & 0xff;
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return refuse(texts::restoreDatabaseBusy(), told);
-      return refuse(texts::restoreCopyFailed(QString::fromUtf8(e.what())), told);
+      return whyNotCopied(e);
     }
-    told = texts::restored(when, saved);
-    return true;
+    return std::nullopt;
   }();
+  const bool done = !refusal || refuse(*refusal, told);
+  if (done) told = texts::restored(when, saved);
   journal(name, saved, done, told);
   return done;
 }
